Let one wait screen carry several loads in a row. Today, if the callback of a finished load starts another load on the same WaitView, the screen still removes itself 0.6 s after the first load ends. The second load is then usually cut short: its callback does not run, and touch can stay blocked. A load started during those 0.6 s fails the same way. A load started while another is still running can also have its callback run by the old load's final report. The screen should stay until the newest load is done and go 0.6 s later. A single load should behave as it does now.

The ending in `updatePerState` already half expects a second load. It moves `done_` into a local before calling it, and the comment says this lets a callback that starts another load set `done_` without losing it. The member does survive, but the line after the callback runs the removal sequence whatever the callback did. The screen is therefore promised to a new load and then taken away from it.

Take a callback that calls `loadHomeRes` on the same screen, and count from the first load's report of 100. Under the present lines, `load` blocks touch, stores the new callback and queues a start for 0.01 s. Control then returns to `updatePerState`, which queues the removal for 0.6 s. The header of `ResMgr` has a start delay of 0.5 s, which probably applies before the first resource, so the second load gets roughly 0.09 s of real work. The view then leaves with `loading_` true, its progress callback is probably cleared on exit, and the second report of 100 never arrives. Nothing calls `forbidTouch(false)` for that load.

A load requested during the wait for removal fails for the same reason. If it comes 0.3 s after the 100, its start runs at 0.31 s and the old removal still fires at 0.6 s. Checking inside `updatePerState` whether the callback has started something would fix the first case and miss this one. Both cases need `load` itself to cancel a removal that is already queued.

The present removal is an anonymous action on the view, and nothing keeps a handle to it. Calling `stopAllActions` in `load` would reach it, but it would also stop any action that the base view runs on the same node. A new member holding the action would mean changing the class declaration, which this problem does not need. I prefer to run each delayed step on an empty child node with a fixed name. Removing that child with cleanup drops its action and leaves the view's own actions alone.

Named timers on the view could be cancelled as well. However, the director runs timers before actions in each frame, so moving the start and the removal to timers could shift them by a frame. Keeping a delay followed by a call, both as actions, preserves the phase in which they run today. The delays stay at 0.01 s and 0.6 s and only gain names.

Removal now has to target the view and not the helper child, so `RemoveSelf` no longer fits, because it would remove the node that runs it. The step calls the view's `removeFromParent`, which also cleans up. The helper child is destroyed along with the view while its own action is running. The contract of `Node` allows this explicitly: a node may destroy itself or its parent from inside its own action.

Order matters in the ending. I schedule the removal before running the callback. If the callback starts another load, `load` finds the pending removal and cancels it, so `updatePerState` needs no extra check. If the callback does nothing with the screen, the removal goes ahead 0.6 s later as before. There is a second benefit: after `done()` returns, the function no longer touches the view, so a callback that removes the screen itself is safe. At present the `runAction` after the callback would be called on a view that may already be destroyed.

`lastProgress_` needs a reset for each load. After the first load it holds 100, and the comparison at the top of `updatePerState` drops an equal value. If the first report of the next load were 100, it would be ignored and that load would never end. Normally a lower report comes first and hides this. Setting the member to 0 in `load` makes the duplicate check apply within one load and not across loads. A first report of 0 is then dropped, which is harmless because any value below 100 returns without doing anything.

A load that replaces one still in progress has a different problem. Suppose the old load has reported 97 when `load` is called again. `done_` changes at once, but the old progress callback stays registered until the new start 0.01 s later. If the old load reports 100 in that gap, `updatePerState` runs the new callback before the new load has started. When `loading_` is true, `load` now clears the progress callback and resets the flag, so that late report reaches nobody. The replaced load's own callback is dropped, as it is today when `done_` is overwritten.

The clearing depends on `loading_` for a good reason. When `load` is called from a finished load's callback, we are probably still inside the progress function that `ResMgr` holds, and clearing it there would destroy a function while it runs. `loading_` is already false by then, so that path leaves it alone. Two requests within the same 0.01 s are covered too: the second start step replaces the first because both use the same child name, so only the newest request reaches `ResMgr`.

For a single load, the sequence of touch block, start, touch release, callback and removal keeps its timing. `GameMgr` starts one load with each call, so the screens between home and level should look the same. One thing still has to be checked: whether `GameMgr::forbidTouch` counts its calls. Replacing an unfinished load blocks twice and releases once, exactly as the present code does, so I am not changing that here.

A test should start a second load from the first callback, step well past 0.6 s, and check that the view still has its parent. It should then finish the second load and check that the second callback ran once and that the view leaves 0.6 s later. A second case should start the new load during the wait for removal. A third should replace a running load and check that the new callback does not run before its own load reports 100. A plain single load, with and without a callback, should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Covers the change of screen while ResMgr loads. The constructor picks a picture, onInitView puts
  * it into the layout, and loadGameRes or loadHomeRes starts the load after a short delay. ResMgr
- * then reports through updatePerState, where a report of 100 frees touch, runs the caller's
- * callback and schedules the removal. The flag loading_ tells onExitView whether a progress
- * callback is still registered.
+ * then reports through updatePerState, where a report of 100 frees touch, schedules the removal
+ * and runs the caller's callback. Another load that starts before the removal keeps the screen up
+ * and ends in the same way. The delayed start and the delayed removal run on named helper
+ * children, so that load can cancel them. The flag loading_ tells onExitView and load whether a
+ * progress callback is still registered.
  */
 #include "WaitView.h"
 
@@ -12,7 +14,6 @@
 #include "GameMgr.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
-#include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/Random.h"
@@ -24,6 +25,28 @@
 #include "utils/ResMgr.h"
 
 namespace {
+
+// The delayed steps of the screen. Each runs on an empty child of this name: removing the child
+// cancels the step and leaves the view's own actions alone.
+const char* const kStartStep = "wait_step_start";
+const char* const kRemovalStep = "wait_step_removal";
+
+constexpr float kStartDelay = 0.01f;
+constexpr float kRemovalDelay = 0.6f;
+
+void cancelStep(eng::Node* view, const char* name) {
+    if (eng::Node* step = view->getChildByName(name)) step->removeFromParent();
+}
+
+// Calls `action` once after `delay` seconds, in place of an earlier step of the same name. The
+// action may remove the view.
+void runStep(eng::Node* view, const char* name, float delay, std::function<void()> action) {
+    cancelStep(view, name);
+    eng::Node* step = eng::Node::create();
+    view->addChild(step, 0, name);
+    step->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                          eng::CallFunc::create(std::move(action)), nullptr));
+}
 
 std::string picturePath(int index) {
     char path[64];
@@ -92,20 +115,29 @@
     // Blocked before the delayed start, so no tap gets through in the 0.01 s gap; updatePerState
     // lifts it at 100.
     GameMgr::getInstance()->forbidTouch(true);
+    // An earlier load may have ended and queued the removal; the screen now stays for this one.
+    cancelStep(this, kRemovalStep);
+    // An earlier load that is still running must not report in the gap either, because its 100
+    // would run the new callback. After a finished load loading_ is false and ResMgr's callback is
+    // left alone: it may be the very function that is calling us.
+    if (loading_) ResMgr::getInstance()->clearProgressCallback();
+    loading_ = false;
+    // Each load counts from the start, so the 100 of the last one does not hide the 100 of this.
+    lastProgress_ = 0.f;
     done_ = std::move(callback);
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.01f), eng::CallFunc::create([this, game] {
-                                        loading_ = true;
-                                        auto progress = [this](float percent) { updatePerState(percent); };
-                                        if (game)
-                                            ResMgr::getInstance()->startLoadGameRes(false, progress);
-                                        else
-                                            ResMgr::getInstance()->startLoadHomeRes(false, progress);
-                                    }),
-                                    nullptr));
+    runStep(this, kStartStep, kStartDelay, [this, game] {
+        loading_ = true;
+        auto progress = [this](float percent) { updatePerState(percent); };
+        if (game)
+            ResMgr::getInstance()->startLoadGameRes(false, progress);
+        else
+            ResMgr::getInstance()->startLoadHomeRes(false, progress);
+    });
 }
 
 void WaitView::updatePerState(float percent) {
-    // A repeated value is dropped, so a second report of 100 cannot run the ending twice.
+    // A repeated value is dropped, so a second report of 100 cannot run the ending of one load
+    // twice; load resets the value for the next one.
     if (percent == lastProgress_) return;
     lastProgress_ = percent;
     if (percent != 100.f) return;
@@ -113,6 +145,9 @@
     // callback alone.
     loading_ = false;
     GameMgr::getInstance()->forbidTouch(false);
+    // Queued before the callback, so a callback that starts another load cancels it through load.
+    // Nothing after the callback uses the view, which the callback may have removed.
+    runStep(this, kRemovalStep, kRemovalDelay, [this] { removeFromParent(); });
     if (done_) {
         // Moved out before the call, so a callback that starts another load can set done_ without
         // losing it.
@@ -120,5 +155,4 @@
         done_ = nullptr;
         done();
     }
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.6f), eng::RemoveSelf::create(), nullptr));
 }
